The font stream tests barely touch stream versions other than 23. One check writes a default font at version 21; no check reads a font below 23, and nothing checks the empty tail the module reports for a given version. The layout depends on the version: features exist from 21, axes from 22. A reader that takes too many or too few bytes at an older version would go unnoticed. Please cover versions 20 to 23 for writing and reading fonts without features or axes, for reading features at version 21, and for truncated records.

The font stream has three layouts, and the stream version picks one. Before version 21 the record ends with the families list. At version 21 a features map follows, and from version 22 an axes map follows that. The header of FontStream promises this for write, read and emptyTail alike, so all three functions have branches on the version that deserve checks.

The present tests mostly stay on the last layout. The reference helper toolkitBytes sets version 23 unconditionally, and the truncation loop calls readBack without a version. The exception is the line in defaultFontEndsWithEightZeroBytes that writes at version 21 and expects four zero bytes after the toolkit part. That covers one writer branch, while the reader has no check at all below version 23.

The reader is where a mistake would hurt most. If it looked for an axes map at version 21, it would take the next four bytes of the stream as a count. Whatever follows the font would then be misread, or the read would fail for no good reason. The notes file itself always uses version 23, so ordinary use of the program would probably not reveal such a mistake, and a test is the natural place to catch it.

The first thing I need is a reference at the same version as the bytes under test. I give toolkitBytes a version parameter that defaults to 23, so calls with only a font keep their meaning. I place it before the precision, because written and readBack already take version and then precision. One call passes a precision as the second argument, in tailSurvivesReadAndWrite. It has to become toolkitBytes(fixedFont(), 23, mode), since an unscoped enum would otherwise convert silently to the int version. The comment above the helper mentions eight zero bytes, which holds only from version 22 on, so I reword it to speak of the empty maps of the stream version.

I also want one sample tail cut to what each version knows. The helper tailAt returns nothing below 21, the first 20 bytes of featureTail at 21, and the full tail from 22 on. The 20 bytes are a four-byte count and two entries of eight bytes each. Deriving the shorter tail from featureTail avoids a second hex literal that could drift away from the first.

For fonts without features or axes I use a data-driven test, emptyMapsByVersion, with the expected number of zero bytes per version: 0 at 20, 4 at 21, and 8 at both 22 and 23. I write these numbers out in the table instead of asking emptyTail for them, because emptyTail is itself under test. Each row checks emptyTail, then the bytes from written, then what readBack makes of them. If emptyTail and the writer shared the same wrong idea of a version, the table would still disagree with both.

The read in that test gets two extra bytes, CAFE, after the record, as tailSurvivesReadAndWrite already does. Take version 20: the record is the toolkit part alone, so the reader must stop right before CA FE. A reader that wrongly expected a features map there would need four bytes for the count and find two, so read.ok would be false. At version 21 the four zero bytes are consumed, the tail comes back empty, and consumed equals the record's size. The present tests make neither of these reads.

Version 21 with real features has an asymmetry that I want to pin down. The header says the tail is the raw bytes after the families list, so reading at 21 returns the 20-byte features map. It also says a tail is written only at version 22 or later, so writing that same tail back at 21 gives four zero bytes. The test featuresAtVersion21AreReadButNotWritten states both halves. A round trip in the style of tailSurvivesReadAndWrite would be the wrong expectation here, which is why I do not simply give that test another version.

The default font check gets a sibling for version 20. Passing featureTail() there must produce exactly toolkitBytes(font, 20), with no map and no trace of the tail. This differs from the empty rows in the table, because a tail is supplied and has to be ignored. The existing expectation at version 21 stays as it is.

The truncation test gains an outer loop over versions 20 to 23. This matters because the end of the record moves with the version. Today, cutting the record right after the toolkit part must fail, since both maps are missing. At version 20 that same length is a complete record and must succeed, while one byte less must fail. At version 21 the complete record ends after the features map. The last line of each pass reads the full record, so a reader that rejected everything at some version could not pass.

With two nested loops, a bare size in the failure message would no longer identify the case. For a prefix of 10 bytes the present message is "10"; the new one is "version 21, size 10" when the failing pass is at 21. I considered turning the versions into data rows here as well, but the body needs only the version number, and the loop keeps the whole test in one function. Records are short, so four passes over their prefixes cost very little.

I leave the damaged records at version 23. Their rows concern values and counts that are wrong in any layout that has them, and giving each a version would touch the whole table for little gain. What still has to be confirmed by running the tests is that the toolkit writes its own part at versions 20 to 22 in the form FontStream expects; I expect so, because the existing version 21 check already compares against bytes made at 23. No production code needs to change for any of this.

@@ -50,13 +50,13 @@
 }
 
 // Uses the toolkit's own QFont operator<< as the reference for the part before the maps: written()
-// of a font with no tail equals these bytes plus eight zero bytes.
-QByteArray toolkitBytes(const QFont &font,
+// of a font with no tail equals these bytes plus the empty maps of the stream version.
+QByteArray toolkitBytes(const QFont &font, int version = 23,
                         QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(23);
+    out.setVersion(version);
     out.setFloatingPointPrecision(precision);
     out << font;
     return bytes;
@@ -97,6 +97,15 @@
                "00000001 77676874 4081300000000000");
 }
 
+// The same tail as far as a stream version knows it: nothing before version 21, the features map
+// alone (a count and two entries of 8 bytes) at 21, both maps from 22 on.
+QByteArray tailAt(int version)
+{
+    if (version < 21)
+        return QByteArray();
+    return version < 22 ? featureTail().left(4 + 2 * 8) : featureTail();
+}
+
 } // namespace
 
 class TestFontStream : public QObject
@@ -106,6 +115,9 @@
 private slots:
     void toolkitPartLayout();
     void defaultFontEndsWithEightZeroBytes();
+    void emptyMapsByVersion_data();
+    void emptyMapsByVersion();
+    void featuresAtVersion21AreReadButNotWritten();
     void tailSurvivesReadAndWrite_data();
     void tailSurvivesReadAndWrite();
     void emptyTailIsReturnedEmpty();
@@ -137,6 +149,48 @@
     QCOMPARE(bytes.chopped(8), toolkitBytes(font));
     // Older stream versions get only the maps they know.
     QCOMPARE(written(font, featureTail(), 21), toolkitBytes(font) + QByteArray(4, '\0'));
+    QCOMPARE(written(font, featureTail(), 20), toolkitBytes(font, 20));
+}
+
+void TestFontStream::emptyMapsByVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mapBytes");
+    QTest::newRow("20: no maps") << 20 << 0;
+    QTest::newRow("21: features") << 21 << 4;
+    QTest::newRow("22: features and axes") << 22 << 8;
+    QTest::newRow("23: features and axes") << 23 << 8;
+}
+
+void TestFontStream::emptyMapsByVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, mapBytes);
+    const QByteArray maps(mapBytes, '\0');
+    QDataStream stream;
+    stream.setVersion(version);
+    QCOMPARE(FontStream::emptyTail(stream), maps);
+    const QByteArray file = toolkitBytes(fixedFont(), version) + maps;
+    QCOMPARE(written(fixedFont(), QByteArray(), version), file);
+    // The two extra bytes must stay unread: the reader expects no map the version does not have.
+    const Read read = readBack(file + hex("CAFE"), version);
+    QVERIFY(read.ok);
+    QCOMPARE(read.font, fixedFont());
+    QVERIFY(read.tail.isEmpty());
+    QCOMPARE(read.consumed, file.size());
+}
+
+void TestFontStream::featuresAtVersion21AreReadButNotWritten()
+{
+    const QByteArray part = toolkitBytes(fixedFont(), 21);
+    const QByteArray file = part + tailAt(21);
+    const Read read = readBack(file + hex("CAFE"), 21);
+    QVERIFY(read.ok);
+    QCOMPARE(read.font, fixedFont());
+    QCOMPARE(read.tail, tailAt(21));
+    QCOMPARE(read.consumed, file.size());
+    // A tail is written from version 22 on; version 21 gets the empty features map instead.
+    QCOMPARE(written(read.font, read.tail, 21), part + QByteArray(4, '\0'));
 }
 
 void TestFontStream::tailSurvivesReadAndWrite_data()
@@ -159,7 +213,7 @@
     const auto mode = QDataStream::FloatingPointPrecision(precision);
     // Two extra bytes after the record show that the reader stops at the end of the axes map and
     // leaves what follows unread.
-    const QByteArray file = toolkitBytes(fixedFont(), mode) + tail + hex("CAFE");
+    const QByteArray file = toolkitBytes(fixedFont(), 23, mode) + tail + hex("CAFE");
     const Read read = readBack(file, 23, mode);
     QVERIFY(read.ok);
     QCOMPARE(read.font, fixedFont());
@@ -257,16 +311,19 @@
 
 void TestFontStream::everyTruncationFails()
 {
-    const QByteArray file = toolkitBytes(fixedFont()) + featureTail();
-    // Every prefix, from no bytes up to one byte short of the whole, must fail with a non-Ok
-    // status rather than yield a font.
-    for (int size = 0; size < file.size(); ++size) {
-        const Read read = readBack(file.left(size));
-        QVERIFY2(!read.ok, qPrintable(QString::number(size)));
-        QVERIFY(read.status != QDataStream::Ok);
+    // The record ends after the families list, the features or the axes, depending on the version.
+    for (int version = 20; version <= 23; ++version) {
+        const QByteArray file = toolkitBytes(fixedFont(), version) + tailAt(version);
+        // Every prefix, from no bytes up to one byte short of the whole, must fail with a non-Ok
+        // status rather than yield a font.
+        for (int size = 0; size < file.size(); ++size) {
+            const Read read = readBack(file.left(size), version);
+            QVERIFY2(!read.ok, qPrintable(QStringLiteral("version %1, size %2").arg(version).arg(size)));
+            QVERIFY(read.status != QDataStream::Ok);
+        }
+        // The full record reads, so each failure above comes from the truncation alone.
+        QVERIFY(readBack(file, version).ok);
     }
-    // The full record reads, so each failure above comes from the truncation alone.
-    QVERIFY(readBack(file).ok);
 }
 
 QTEST_MAIN(TestFontStream)
